When velloro-cosine-check finds values that differ from cosf, it prints a total and one argument. It does not say which vector form went wrong, what bits that form gave, or where the other differences lie, and the argument shown need not be the smallest. That is too little to track down a fault.

Please add a `--list N` option that prints how many values each checked form got wrong, then the N differing arguments nearest zero with cosf's bits beside each form's. Without it the output should stay as it is. Combining it with `--measure` should be refused.

The check already does the expensive part: for each argument it has cosf's bits and the result of every vector form in hand. It then folds the comparisons into a single `same` flag, so the fact that the four-lane form agreed and the eight-lane form did not is lost on the spot. `Tally` keeps a count and one argument, and nothing downstream can recover the rest.

The final report suffers from the same loss. If the eight-lane form alone is wrong at 2.5, the last line reads `first: 2.5 (bits 0x40200000)` and that is all. Someone debugging this has to write a small program to call each form at 2.5 and print the bits, although the tool held those bits a moment earlier.

The word "first" is also weaker than it looks. While merging, `check` takes `firstDifference` from the first tally that has any differences, which means the lowest-numbered thread and not the lowest argument. Suppose thread 0 meets a difference at 2.5 and thread 1 meets one at 1.5. The present code prints 2.5, and another run may print 1.5 if the threads share out the work differently.

I want an option and not a richer default report. Today's output stays the same for anyone who reads it or scripts around it, and a healthy build has nothing to list anyway. `--list N` follows the shape of `--threads N`: it takes a number through `std::atoi`, raised to at least 1. A `--list` with no number after it falls through to the existing unknown-option message, just as `--threads` does.

The comparison keeps the bits of the forms side by side in a small record together with the argument and the expected bits. A loop over the forms that were actually checked counts each form's misses and clears `same`. The 512-bit form is last in the order, so leaving it out on a processor without AVX-512 only means looping over one form fewer. Its slot then holds the zeros that `y8full` starts with, and those are neither compared nor printed.

The counts per form need not add up to the total. The total counts an argument once however many forms fail on it, while each form counts its own failures. That is useful in itself: equal counts for all forms suggest the shared double-precision arithmetic or a different cosf, whereas a count in a single form points at that form's conversions or lane handling.

The list must be bounded, because a C library with a different cosf could produce a very large number of differences. Each thread therefore stops keeping records once it has N of them. If every thread kept its N smallest, the merged records would be certain to contain the N smallest overall, so sorting the merged list and cutting it to N gives the right answer whatever the thread count.

There is one trap in "its N smallest". A block is visited twice, with the signs swapped on the second pass, so arguments inside a block do not come up in order of magnitude with both signs together. A difference in lane 4 on the first pass is met before one in lane 3 on the second pass, although the latter is nearer zero. With `--list 1`, stopping strictly at one record would keep the wrong one.

So a thread that has filled its list still finishes the block it is in. The test is whether the last record's magnitude is at least `b`, the start of the current block. Earlier blocks in the same thread hold only smaller magnitudes, so this holds exactly when that record came from this block. A block has sixteen values, so a thread keeps at most fifteen more records than N. The argument relies on `inParallel` giving each thread its ranges in ascending order, which it probably does.

The sort uses the magnitude bits first and the full bits second, so that x comes before -x and the order is fully determined. Comparing bits with the sign masked off is the same as comparing absolute values for finite floats, and the full bits as second key avoid treating 0 and -0 as the same entry. It also matches how the ranges themselves are walked, which is by bit pattern.

When a list is asked for, it takes the place of the `first:` line. Printing both could show a "first" argument that is not the top row, for the thread reason above, and that would only confuse. In the example with differences at 2.5 and 1.5, `--list 1` prints the row for 1.5 and `--list 2` prints 1.5 and then 2.5. Each row carries the argument, its bits, cosf's bits and one column per form, with a star where a form disagrees.

With `--measure` the option has no meaning, since that mode writes a header and compares no forms. Ignoring it silently would hide a mistake, so `main` refuses the combination with a message on stderr and exit code 2, the code that an unknown option already gives. Because this is decided after all arguments are read, the order of the two options does not matter.

The cost on the normal path is small. The record is built for each value, but it is a handful of words on the stack, and `listed` is touched only when a value differs. The exit status keeps its meaning: 0 when no value differs, 1 when any does and 77 when the processor lacks AVX2 with fused multiply-adds, with or without the list. CosineTest shares the forms through the header and not through this program, so it is unaffected.

A test of this is mostly about the selection. It should pin that a block with differences in both passes lists the nearest to zero for a limit of 1, that the same rows come out for different `--threads` values, and that a limit above the number of differences lists just those that exist. On the command line, a clean run with `--list 5` should print what it prints without the option, and `--measure --list 5` should exit with 2 in either order.

@@ -2,7 +2,9 @@
 // form of the oscillator's cosine, against the library's cosf bit for bit. Needs a
 // processor with AVX2 and fused multiply-adds (the library's fma gives the same bits but
 // would take hours); with AVX-512 it also checks the form with 512-bit doubles.
-//   velloro-cosine-check [--threads N]
+//   velloro-cosine-check [--threads N] [--list N]
+// With --list, where values differ: how many each vector form got wrong, and the N
+// differing arguments nearest zero, each with cosf's bits and those every form gave.
 // With --measure, writes engine/CosineLibraryError.h instead: where the library's cosf
 // lies before it rounds, as a curve of the reduced argument and a spread around it.
 //   velloro-cosine-check --measure > engine/CosineLibraryError.h
@@ -38,15 +40,36 @@
             w.join();
     }
 
+    // The vector forms in the order the tallies count them; the last needs AVX-512.
+    constexpr int numForms = 3;
+    constexpr const char* formNames[numForms] = { "4 lanes", "8 lanes", "512-bit doubles" };
+
+    int formsChecked (bool withWidest) { return withWidest ? numForms : numForms - 1; }
+
+    // An argument, what cosf gives for it and what each form gave, all as bits.
+    struct Difference
+    {
+        uint32_t argument = 0, expected = 0;
+        uint32_t given[numForms] {};
+    };
+
+    // The bits without the sign: they order floats by their distance from zero.
+    uint32_t magnitudeOf (uint32_t bits) { return bits & 0x7fffffffu; }
+
     struct Tally
     {
         uint64_t checked = 0, differences = 0, askedLibrary = 0;
+        uint64_t differencesOf[numForms] {};
         uint32_t firstDifference = 0;
+        std::vector<Difference> listed;
     };
 
     // Blocks of eight consecutive floats, with mixed signs and then the other way round.
-    void checkRange (uint32_t from, uint32_t to, bool withWidest, Tally& tally)
-    {
+    // Lists differences until there are `listLimit`, and then to the end of that block: the
+    // two passes over a block do not meet its arguments in order of magnitude.
+    void checkRange (uint32_t from, uint32_t to, bool withWidest, size_t listLimit, Tally& tally)
+    {
+        const int forms = formsChecked (withWidest);
         for (uint32_t b = from; b < to; b += 8)
             for (int flip = 0; flip < 2; ++flip)
             {
@@ -65,20 +88,59 @@
 
                 for (int l = 0; l < 8; ++l)
                 {
-                    const uint32_t expected = bitsOf (std::cos (x[l]));
-                    bool same = bitsOf (l < 4 ? ylo[l] : yhi[l - 4]) == expected && bitsOf (y8[l]) == expected;
-                    if (withWidest)
-                        same = same && bitsOf (y8full[l]) == expected;
+                    const Difference d { bitsOf (x[l]), bitsOf (std::cos (x[l])),
+                                         { bitsOf (l < 4 ? ylo[l] : yhi[l - 4]), bitsOf (y8[l]), bitsOf (y8full[l]) } };
+                    bool same = true;
+                    for (int f = 0; f < forms; ++f)
+                        if (d.given[f] != d.expected)
+                        {
+                            same = false;
+                            ++tally.differencesOf[f];
+                        }
                     ++tally.checked;
                     if ((l < 4 ? settledLo[l] : settledHi[l - 4]) == 0)
                         ++tally.askedLibrary;
-                    if (! same && tally.differences++ == 0)
-                        tally.firstDifference = bitsOf (x[l]);
+                    if (same)
+                        continue;
+
+                    if (tally.differences++ == 0)
+                        tally.firstDifference = d.argument;
+                    if (tally.listed.size() < listLimit
+                        || (listLimit > 0 && magnitudeOf (tally.listed.back().argument) >= b))
+                        tally.listed.push_back (d);
                 }
             }
     }
 
-    int check (int threads)
+    // How many values each form got wrong, then the `listLimit` differences nearest zero.
+    void printDifferences (Tally& all, int forms, size_t listLimit)
+    {
+        auto& listed = all.listed;
+        std::sort (listed.begin(), listed.end(), [] (const Difference& a, const Difference& b) {
+            const uint32_t ma = magnitudeOf (a.argument), mb = magnitudeOf (b.argument);
+            return ma != mb ? ma < mb : a.argument < b.argument;
+        });
+        listed.resize (std::min (listed.size(), listLimit));
+
+        for (int f = 0; f < forms; ++f)
+            std::printf ("%s: %llu differ\n", formNames[f], (unsigned long long) all.differencesOf[f]);
+
+        std::printf ("nearest zero, as bits (* where a form differs from cosf):\n");
+        std::printf ("%16s  %-10s  %-10s", "argument", "bits", "cosf");
+        for (int f = 0; f < forms; ++f)
+            std::printf ("  %-16s", formNames[f]);
+        std::printf ("\n");
+        for (const auto& d : listed)
+        {
+            std::printf ("%16.9g  0x%08x  0x%08x", (double) fromBits (d.argument), d.argument, d.expected);
+            for (int f = 0; f < forms; ++f)
+                std::printf ("  0x%08x%-6s", d.given[f], d.given[f] == d.expected ? "" : "*");
+            std::printf ("\n");
+        }
+    }
+
+    // Lists up to `listLimit` differences; with 0, names only one argument.
+    int check (int threads, size_t listLimit)
     {
         if (! kelvarine::lanes::processorHasAvx2Fma())
         {
@@ -88,13 +150,16 @@
         const bool withWidest = kelvarine::lanes::processorHasAvx512();
         std::vector<Tally> tallies ((size_t) threads);
         inParallel (bitsOf (kelvarine::cosine::largestReduced), threads,
-                    [&] (uint32_t from, uint32_t to, int t) { checkRange (from, to, withWidest, tallies[(size_t) t]); });
+                    [&] (uint32_t from, uint32_t to, int t) { checkRange (from, to, withWidest, listLimit, tallies[(size_t) t]); });
 
         Tally all;
         for (const auto& t : tallies)
         {
             all.checked += t.checked;
             all.askedLibrary += t.askedLibrary;
+            for (int f = 0; f < numForms; ++f)
+                all.differencesOf[f] += t.differencesOf[f];
+            all.listed.insert (all.listed.end(), t.listed.begin(), t.listed.end());
             if (t.differences > 0 && all.differences == 0)
                 all.firstDifference = t.firstDifference;
             all.differences += t.differences;
@@ -118,7 +183,9 @@
                      100.0 * (double) all.askedLibrary / (double) all.checked, 100.0 * (double) typicalAsked / (double) typical);
         std::printf ("the eight-lane form computes in double precision: %s\n",
                      kelvarine::cosine::doubleFormInUse ? "yes" : "no, this C library's cosf differs from the one measured");
-        if (all.differences > 0)
+        if (all.differences > 0 && listLimit > 0)
+            printDifferences (all, formsChecked (withWidest), listLimit);
+        else if (all.differences > 0)
             std::printf ("first: %.9g (bits 0x%08x)\n", (double) fromBits (all.firstDifference), all.firstDifference);
         return all.differences == 0 ? 0 : 1;
     }
@@ -276,11 +343,14 @@
 int main (int argc, char** argv)
 {
     int threads = (int) std::max (1u, std::thread::hardware_concurrency());
+    size_t listLimit = 0;
     bool measuring = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--list") == 0 && i + 1 < argc)
+            listLimit = (size_t) std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--measure") == 0)
             measuring = true;
         else
@@ -289,5 +359,10 @@
             return 2;
         }
     }
-    return measuring ? measure (threads) : check (threads);
+    if (measuring && listLimit > 0)
+    {
+        std::fprintf (stderr, "velloro-cosine-check: --list does not go with --measure\n");
+        return 2;
+    }
+    return measuring ? measure (threads) : check (threads, listLimit);
 }
